When a message box or choice box opens while the user works in another program, the main window does nothing to draw attention, so a question can wait unnoticed. The main window should ask the desktop for attention until such a box is answered.

MessageBox and ChoiceBox tell boxObserver_ about the box, if one is set, and then go straight to RunMessageBox or RunChoiceBox with the main window as owner. Neither looks at whether the user is in the program at that moment. Both boxes are modal, so the calling code stands still until somebody answers. If the desktop declines to raise the box over another program, the user probably has no sign that a question is waiting.

GTK has a hint for this, gtk_window_set_urgency_hint, which window managers usually show by highlighting the window's taskbar entry. I prefer it to calling gtk_window_present, which could pull the user out of what they are typing elsewhere. The hint belongs on the main window, because a box owned by another window often has no taskbar entry of its own. A small scope object suits the two functions: each returns its box's answer directly, and the destructor withdraws the hint once that answer exists.

With the main window inactive and no hint set, a MessageBox call today leaves the hint at FALSE throughout. With the scope it is TRUE while RunMessageBox runs and FALSE again afterwards. With the main window active, the hint is left alone in both versions. Boxes can probably nest, since a modal loop still dispatches timers. The scope therefore also checks gtk_window_get_urgency_hint: an inner box that finds the hint already TRUE neither sets nor clears it, so it stays until the outer box is answered.

The hint stays on while the user is reading the box, which I accept because it ends with the answer. Return values, box texts and what boxObserver_ receives do not change. A test can read the hint from a timeout while a box is open over an inactive window, then check that it is FALSE after the call returns. A second box opened inside the first should leave it TRUE.

@@ -26,6 +26,26 @@
   const double scale = resolution / kDesignResolution;
   return scale < 0.5 ? 0.5 : scale > 3.0 ? 3.0 : scale;
 }
+
+// Has the window ask for the user's attention while a box over it waits for
+// an answer, when the user is working elsewhere. A box opened over another
+// leaves the hint to the outer one.
+class AttentionScope {
+ public:
+  explicit AttentionScope(GtkWindow* window)
+      : window_(window), asks_(!gtk_window_is_active(window) && !gtk_window_get_urgency_hint(window)) {
+    if (asks_) gtk_window_set_urgency_hint(window_, TRUE);
+  }
+  ~AttentionScope() {
+    if (asks_) gtk_window_set_urgency_hint(window_, FALSE);
+  }
+  AttentionScope(const AttentionScope&) = delete;
+  AttentionScope& operator=(const AttentionScope&) = delete;
+
+ private:
+  GtkWindow* window_;
+  bool asks_;
+};
 
 }  // namespace
 
@@ -185,6 +205,7 @@
     const std::string& first = buttons == BoxButtons::RetryCancel ? language_.retry : language_.ok;
     boxObserver_(title, text, buttons == BoxButtons::OK ? first : first + "|" + language_.cancel);
   }
+  AttentionScope attention(GTK_WINDOW(window_));
   return RunMessageBox(GTK_WINDOW(window_), text, title, icon, buttons, language_);
 }
 
@@ -195,6 +216,7 @@
     for (const std::string& caption : buttons) captions += (captions.empty() ? "" : "|") + caption;
     boxObserver_(title, text, captions);
   }
+  AttentionScope attention(GTK_WINDOW(window_));
   return RunChoiceBox(GTK_WINDOW(window_), text, title, icon, buttons);
 }
 
